Undo and Redo have no toolbar picture of their own: both get the same empty square, so their buttons could not be told apart. Give each one a recognisable picture, a curved arrow pointing back for Undo and forward for Redo, at both icon sizes.

`draw()` picks its shapes by command id, and an id without a picture falls through to `default`, which draws an empty square. `CMD_UNDO` and `CMD_REDO` are real commands in `commands.h` but have no case here, so `toolbarIcon()` returns the same placeholder for both. The main window sets whatever `toolbarIcon(id)` returns as an action's icon, so two opposite commands would look identical. Whether the current toolbar layout includes them still has to be checked, but the pictures belong here either way.

I draw both from one helper with a flag, in the same manner as `magnifier()`, because Redo is just Undo mirrored. Two separate sets of coordinates could drift apart when someone adjusts the curve. `arrowHead()` already gives a suitable head, so only the curved shaft is new. A text glyph for the arrow would be shorter, but it would depend on the installed fonts, whereas a path looks the same everywhere.

For `CMD_UNDO`, the head has its tip at (1.5, 5.5) and direction (-1, 0), so its back corners are (4.5, 3) and (4.5, 8), and the shaft starts between them at (4.5, 5.5). For `CMD_REDO`, the painter is translated by 16 and scaled by -1 in x, which maps x to 16 - x. The tip therefore lands on (14.5, 5.5) and points right. Under the present code both ids give the empty square instead.

The mirroring must not leak into later drawing, so the helper saves and restores the painter. The shaft needs `Qt::NoBrush`, since `drawPath()` would otherwise fill the open curve with the current brush. A test should pin down that the two pictures differ from each other and from the placeholder at 16 and 32 pixels, and that one is the mirror image of the other. That last comparison should allow a small tolerance for antialiasing.

@@ -54,6 +54,27 @@
   // whatever brush the caller has set.
   const QPointF side(-dir.y(), dir.x());
   p.drawPolygon(QPolygonF({tip, tip - dir * 3 + side * 2.5, tip - dir * 3 - side * 2.5}));
+}
+
+void undoArrow(QPainter& p, bool redo) {
+  p.save();
+  if (redo) {
+    // Redo is the same arrow mirrored about x = 8: the tip at (1.5, 5.5) lands on (14.5, 5.5).
+    p.translate(16, 0);
+    p.scale(-1, 1);
+  }
+  QPainterPath path;
+  path.moveTo(4.5, 5.5);
+  // arcTo() first draws a line to the top of the circle, then the half turn down its right side.
+  path.arcTo(QRectF(6, 5.5, 8, 8), 90, -180);
+  path.lineTo(6, 13.5);
+  p.setPen(QPen(kBlue, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  arrowHead(p, QPointF(1.5, 5.5), QPointF(-1, 0));
+  p.restore();
 }
 
 // Draws the button picture on a 16-unit canvas.
@@ -218,6 +239,8 @@
     }
     case CMD_ZOOM_IN: magnifier(p, true); break;
     case CMD_ZOOM_OUT: magnifier(p, false); break;
+    case CMD_UNDO: undoArrow(p, false); break;
+    case CMD_REDO: undoArrow(p, true); break;
     // An id without a picture gets an empty square, so its button still shows something.
     default:
       p.setPen(QPen(kInk, 1));
